The option scanner tests leave several edge inputs unpinned. No case has an empty command line or an empty word, either as the first operand or as an option's value. None has a value option at the end of a letter group, or an unknown letter after valid options. The table also records an unknown letter only as "?", so a scanner reporting the wrong letter there would pass. Please cover these inputs, check which letter was rejected, and check that words beyond argc are not used. Cases with empty input should still get readable names in ctest.

The scan helper turns a run of ProcessOpts calls into strings that the table can compare. When a call returns 1, the loop appends '?' to letters and then breaks. It never asks the scanner which letter it was. The cases for "-x" and "--" therefore both expect the same "?", although one stops at 'x' and the other at '-'. The header promises that letter() gives the letter read by the last call, also when it was unknown, so the table can check more than it does now.

The smallest way to get this into every unknown-letter case is to append scanner.letter() to letters just before the break. For "-x" the present lines produce "?", and the new lines produce "?x". For "--" the result changes from "?" to "?-". The alternative is a separate field in both Scan and Case with its own expectation. That spreads one fact over more places, and a reader would have to match the field with the '?' anyway. Because the loop stops at the first unknown letter, the letter after '?' is always the last character, so the string stays unambiguous in these cases. The comment on letters has to describe the new form.

Once the letter is recorded, it is worth placing unknown letters somewhere other than the start of the command line. "-cxq" should give "c?x" with firstOperand 1, because argnum is the word being scanned and the scan has not left that word. "-c -x -q" should give "c?x" with 2, and "-f my.zs -x" should give "f?x" with 3, which also shows that the value word was passed over. In the first two inputs the 'q' must not appear, since start-up ends at the unknown letter.

Values need similar attention. The header says that a letter with a value takes the rest of its word or the whole next word, and that letters may be grouped. Combining the two rules gives "-cfmy.zs x" and "-cf my.zs x", which read the same letters and value but end at operand 2 and operand 3 respectively. "-fqc" pins down that 'q' and 'c' belong to the value and are not scanned as options. "-ce" has no value left to take, so it yields an empty value, and I expect argnum to move past the missing word to 3.

The next word is taken whatever it contains. The nearby case with "-e" and "-q" already shows this for a word that looks like an option. An empty word, a lone '-' and "--" deserve the same check. For "-e", "", "x" the value is empty but the word is still consumed, so the first operand is 3 and not 2. For "-e - -q" scanning has to resume after the '-', which gives letters "eq" and index 4.

Where no value is expected, an empty word does not begin with '-', so by the header's rule it ends the options. A single empty word gives no letters and index 1, and "-c", "", "-q" stops at index 2. An empty word list leaves only the program name, and the scan should end at once with argnum still 1.

These inputs affect PrintTo, because ctest names each case by its words. At present an empty list or a single empty word prints nothing at all, and an empty word among others shows only as a stray space. I print "<no words>" and "<empty>" for them, so the names stay readable and distinct. Names made of non-empty words are printed exactly as before.

The table cannot express one more boundary, because the helper derives argc from the size of argv. Two small tests pass an argc of 2 with an array of three words. With "-e" followed by "x", the value must be empty and the next call must return 0. With "-c" followed by "-q", the second call must return 0 and leave argnum at 2. A scanner that ignored argc would return "x" or 'q' there. The expectations follow from the header and the existing cases. The scanner's implementation probably meets them already, so I expect no change outside the tests.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Scan {
-    std::string letters;   // what each call returned: the letter, '?' for 1
+    std::string letters;   // what each call returned: the letter, '?' and the unknown letter for 1
     std::string values;    // the value of each letter that took one, '|' between
     int firstOperand = 0;
 };
@@ -27,7 +27,10 @@
     for (int got; (got = scanner.ProcessOpts(argc, argv.data())) != 0;) {
         result.letters += got == 1 ? '?' : static_cast<char>(got);
         if (got == 'e' || got == 'f') result.values += std::string(scanner.optarg) + "|";
-        if (got == 1) break;  // start-up ends at an unknown letter
+        if (got == 1) {  // start-up ends at an unknown letter
+            result.letters += scanner.letter();
+            break;
+        }
     }
     result.firstOperand = scanner.argnum;
     return result;
@@ -42,7 +45,10 @@
 
 // ctest names each case by its words.
 void PrintTo(const Case& c, std::ostream* os) {
-    for (std::size_t k = 0; k < c.words.size(); ++k) *os << (k ? " " : "") << c.words[k];
+    if (c.words.empty()) *os << "<no words>";
+    for (std::size_t k = 0; k < c.words.size(); ++k) {
+        *os << (k ? " " : "") << (c.words[k].empty() ? "<empty>" : c.words[k]);
+    }
 }
 
 class OptionScannerTest : public testing::TestWithParam<Case> {};
@@ -65,8 +71,21 @@
         Case{{"-e", "-q"}, "e", "-q|", 3},                 // a value word is taken as it stands
         Case{{"-e", "x", "-f", "y"}, "ef", "x|y|", 5},
         Case{{"-vq"}, "vq", "", 2},
-        Case{{"-x"}, "?", "", 1},
-        Case{{"--"}, "?", "", 1},
+        Case{{"-cfmy.zs", "x"}, "cf", "my.zs|", 2},        // a group may end in a letter with a value
+        Case{{"-cf", "my.zs", "x"}, "cf", "my.zs|", 3},
+        Case{{"-ce"}, "ce", "|", 3},
+        Case{{"-fqc"}, "f", "qc|", 2},                     // option letters inside a value are not scanned
+        Case{{"-e", "", "x"}, "e", "|", 3},                // an empty word is taken as the value
+        Case{{"-e", "-", "-q"}, "eq", "-|", 4},            // and so is a lone '-'
+        Case{{"-e", "--", "x"}, "e", "--|", 3},
+        Case{{"-x"}, "?x", "", 1},
+        Case{{"--"}, "?-", "", 1},
+        Case{{"-cxq"}, "c?x", "", 1},                      // the word with the unknown letter stays current
+        Case{{"-c", "-x", "-q"}, "c?x", "", 2},
+        Case{{"-f", "my.zs", "-x"}, "f?x", "my.zs|", 3},
+        Case{{}, "", "", 1},                               // the program name alone
+        Case{{""}, "", "", 1},                             // an empty word is the first operand
+        Case{{"-c", "", "-q"}, "c", "", 2},
         Case{{"a", "-c"}, "", "", 1},                      // an option after the first operand is an operand
         Case{{"-", "-c"}, "", "", 1},                      // a lone '-' is the first operand
         Case{{"-c", "-q", "file"}, "cq", "", 3}));
@@ -81,4 +100,25 @@
     EXPECT_EQ(scanner.letter(), 'z');
 }
 
+// argc ends the command line, even where argv goes on.
+TEST(OptionScanner, TakesNoValuePastArgc) {
+    std::string program = "tolvo", word = "-e", beyond = "x";
+    char* argv[] = {program.data(), word.data(), beyond.data()};
+    OptionScanner scanner;
+    scanner.SetOpts("acvoqe:f:");
+    EXPECT_EQ(scanner.ProcessOpts(2, argv), 'e');
+    EXPECT_STREQ(scanner.optarg, "");
+    EXPECT_EQ(scanner.ProcessOpts(2, argv), 0);
+}
+
+TEST(OptionScanner, ReadsNoLetterPastArgc) {
+    std::string program = "tolvo", word = "-c", beyond = "-q";
+    char* argv[] = {program.data(), word.data(), beyond.data()};
+    OptionScanner scanner;
+    scanner.SetOpts("acvoqe:f:");
+    EXPECT_EQ(scanner.ProcessOpts(2, argv), 'c');
+    EXPECT_EQ(scanner.ProcessOpts(2, argv), 0);
+    EXPECT_EQ(scanner.argnum, 2);
+}
+
 }  // namespace
